The conversion tests look at each direction by itself. Decoding is compared only as published text, so the numbers that come with that text and feed the deadband could be unscaled, missing or out of order without a test failing. No test takes what a tag publishes for some register bytes and sends it back as a set, although a client may well return what it has just read. Please cover both: the decoded numbers should agree with the published text, and a published value sent back should restore the same register bytes, for arrays too.

DecodeTag returns a Decoded with two members, the JSON text and a vector called numbers. The loop of the decoding test reads only the json member and compares it with the expected string. The other member is never looked at there, so half of the function's result has no expectation attached to it.

That half matters to the bridge. The declaration describes numbers as the same values as the text, meant for the deadband, and a tag's deadband is the smallest value change that is still published. If the numbers are wrong while the text is right, each message looks correct, but changes are published too often or not at all. Such a fault is hard to notice from outside, so a unit test is the right place to catch it.

A scaled tag shows this best. With scale 0.1 and offset -5, the bytes E8 03 D0 07 in a register of two words are 1000 and 2000, and the text should be [95,195]. If numbers held the raw 1000 and 2000, the present comparison would still pass, because it never reads them. The new test expects 95 and 195 in numbers, so the raw values fail on the first element.

The second gap is between the two directions. The encoding loops start from a payload written by hand and stop once the bytes match. The decoding loop starts from bytes and stops at the text. Nothing feeds the text that DecodeTag produces into ParseSetPayload, so the two directions could drift apart in notation, for instance in how hex or bit arrays are written, as long as each still matched its own table.

I close that gap with a small shared check, ExpectSentBack. It takes a tag and its register bytes, decodes them, parses the resulting text as a set payload, encodes it for the same tag and expects the original bytes. It does this twice, once with the bare text and once with the text wrapped in an object under "value", since a client may return either the value or the object around it.

I prefer this to one more table of expected strings. The property of interest is that the bytes survive the trip, and the encoding tables already hold tags with bytes known to be right. Calling the check at the end of the existing loops reuses those rows, and any row someone adds later gets the round trip for free. A separate table would repeat the rows and could fall behind them.

Take the hex word with the payload "0xbeef". Today the loop checks that it encodes to EF BE and goes on to the next row. With the check in place, EF BE is also decoded, the quoted hex string is sent back both bare and wrapped, and each form has to give EF BE again. If the decoder wrote hex in a notation the parser refuses, the test would fail with the payload in its message.

The exact-integer loop gets the same call. Its comparison copies the bytes into a uint64_t, while the check works on the bytes in *b directly, so it does not depend on that copy. The published text often differs from the payload that produced the bytes. The hex payload "0xFFFE" on a signed word comes back as -2, and that number has to lead to FE FF just as the hex did. This is a useful second route to the same bits.

One row there deserves a calculation, because its tag has scale 0.1 while the hex payload bypasses scaling. The raw value 0xE1 is 225, and the published value is 22.5. Sent back, 22.5 goes through the inverse scaling, and 22.5 / 0.1 rounds to exactly 225 in double arithmetic. The round trip therefore holds without relying on any tolerance in the encoder, and I note this next to the call.

NaN is the one decoded value that cannot make the trip. It is published as null, and null is not a value that a set accepts. The encoding tables contain no NaN, so the check needs no special branch, but its comment states the restriction so that nobody calls it with such bytes by mistake. For the same reason the numbers test leaves NaN out: the text carries no number to compare with.

For the numbers I write a separate test and do not add a column to the decoding table. The NaN row in that table has no obvious entry for such a column, and a sentinel would only blur its meaning. The new test gives the expected numbers explicitly and then also parses the text and compares its values with the same list. Both halves of Decoded are thus held to one expectation, and agreement between them follows.

Its rows cover the places where element count and value count part ways. Four words read as floating make two numbers, 1.5 and -0.25. One byte read as bits makes eight numbers. The qword 2^53 + 1 cannot be held by a double, so its expected number is 2^53, and EXPECT_DOUBLE_EQ is the fitting comparison for it. The sizes are asserted before the elements are indexed, so a short vector ends the test cleanly with no read past its end.

The tables also gain a few array rows, since the declaration promises arrays of hex strings as well as of numbers. Decoding gets a pair of hex words, a scaled pair and a negative qword, -9223372036854775807, that a double could not hold exactly. Encoding gets a hex pair, a scaled pair and two floats in four words, and through the shared check these are sent back as arrays. The element order is visible in each of them because the two values always differ.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. I set SCOPED_TRACE with the payload, and with the register where one is at hand, so that the failing row can be found. An ASSERT inside the helper returns only from the helper, so the loop goes on with the next row, which suits a table. The comment at the top of the file says that the tests share only two builders, so it has to mention the round-trip check as well. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * Decoding goes straight from bytes to the published text, while the encoding tests pass each
  * payload through ParseSetPayload and hand its numbers to EncodeTag, so they cover the two steps
  * as a chain. Refusals are tested separately for each step, and both must leave a reason in the
- * error string. Expected bytes are written lowest byte first. The tests share only the two small
- * builders and keep no state between cases.
+ * error string. Bytes that a payload was encoded to are also decoded again and the published value
+ * is sent back, as a client does that returns what it has read. Expected bytes are written lowest
+ * byte first. The tests share only the two small builders and the check of that round trip, and
+ * keep no state between cases.
  */
 #include "values.h"
 
@@ -36,6 +38,21 @@
     return b;
 }
 
+// Decodes the bytes and sends the published value back, once bare and once inside an object under
+// "value": both must give the same bytes again. Not for NaN, which is published as null, and null
+// is no value to set.
+void ExpectSentBack(const TagConfig& tag, const std::vector<uint8_t>& bytes) {
+    const std::string json = DecodeTag(tag, bytes).json;
+    for (const std::string& payload : {json, "{\"value\":" + json + "}"}) {
+        std::string err;
+        auto v = ParseSetPayload(payload, err);
+        ASSERT_TRUE(v) << payload << ": " << err;
+        auto b = EncodeTag(tag, *v, err);
+        ASSERT_TRUE(b) << payload << ": " << err;
+        EXPECT_EQ(*b, bytes) << payload;
+    }
+}
+
 TEST(TagValues, DecodeByFormat) {
     // The scaled case reads E8 03 as 1000 and publishes 1000 * 0.1 - 5 = 95. Two words decoded as
     // floating make a single float, hence a bare number and no array. A bit register holds one bit
@@ -54,8 +71,46 @@
         {Tag("1:1:bit:0:3", TagFormat::bits), {1, 0, 1}, "[1,0,1]"},
         {Tag("1:2:byte:0", TagFormat::bits), {0x05}, "[1,0,1,0,0,0,0,0]"},
         {Tag("1:2:qword:0", TagFormat::unsignedInt), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
+        // The sign must not cost a qword its digits, and hex and scaling apply to each element.
+        {Tag("1:2:qword:0", TagFormat::signedInt), {0x01, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775807"},
+        {Tag("1:2:word:0:2", TagFormat::hex), {0x2A, 0, 0xEF, 0xBE}, "[\"0x002a\",\"0xbeef\"]"},
+        {Tag("1:2:word:0:2", TagFormat::unsignedInt, 0.1, -5), {0xE8, 0x03, 0xD0, 0x07}, "[95,195]"},
     };
     for (const auto& k : cases) EXPECT_EQ(DecodeTag(k.tag, k.bytes).json, k.json) << k.json;
+}
+
+// The numbers that come beside the text serve the deadband, so they have to be the published
+// values themselves: scaled like the text, one for each of its elements and in its order.
+TEST(TagValues, NumbersFollowTheText) {
+    // Two words hold one float, so four words give two numbers. The qword is 2^53 + 1, and its
+    // number can only be the nearest double, 2^53.
+    struct Case { TagConfig tag; std::vector<uint8_t> bytes; std::vector<double> numbers; };
+    const Case cases[] = {
+        {Tag("1:2:word:0", TagFormat::signedInt), {0xFE, 0xFF}, {-2}},
+        {Tag("1:2:word:0", TagFormat::unsignedInt), {0xFE, 0xFF}, {65534}},
+        {Tag("1:2:word:0:2", TagFormat::signedInt), {1, 0, 2, 0}, {1, 2}},
+        {Tag("1:2:word:0", TagFormat::hex), {0x2A, 0}, {42}},
+        {Tag("1:2:word:0:2", TagFormat::unsignedInt, 0.1, -5), {0xE8, 0x03, 0xD0, 0x07}, {95, 195}},
+        {Tag("1:2:dword:0", TagFormat::floating, 2), FloatBytes(1.5f), {3}},
+        {Tag("1:2:word:0:4", TagFormat::floating), {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE}, {1.5, -0.25}},
+        {Tag("1:1:bit:0:3", TagFormat::bits), {1, 0, 1}, {1, 0, 1}},
+        {Tag("1:2:byte:0", TagFormat::bits), {0x05}, {1, 0, 1, 0, 0, 0, 0, 0}},
+        {Tag("1:2:qword:0", TagFormat::signedInt), {0x01, 0, 0, 0, 0, 0, 0x20, 0}, {9007199254740992.0}},
+    };
+    for (const auto& k : cases) {
+        const Decoded d = DecodeTag(k.tag, k.bytes);
+        SCOPED_TRACE(d.json);
+        ASSERT_EQ(d.numbers.size(), k.numbers.size());
+        // The parser of set payloads reads the text and gives its values as doubles too.
+        std::string err;
+        auto v = ParseSetPayload(d.json, err);
+        ASSERT_TRUE(v) << err;
+        ASSERT_EQ(v->size(), k.numbers.size());
+        for (size_t i = 0; i < k.numbers.size(); ++i) {
+            EXPECT_DOUBLE_EQ(d.numbers[i], k.numbers[i]) << i;
+            EXPECT_DOUBLE_EQ((*v)[i].value, k.numbers[i]) << i;
+        }
+    }
 }
 
 TEST(SetPayloads, ParseNumbersArraysAndHex) {
@@ -104,6 +159,10 @@
         {Tag("1:1:bit:0:3", TagFormat::bits), "[1,false,1]", {1, 0, 1}},
         {Tag("1:2:byte:0", TagFormat::bits), "[1,0,1,0,0,0,0,1]", {0x85}},
         {Tag("1:2:qword:0", TagFormat::unsignedInt), "18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Arrays of hex strings, of scaled numbers and of floats that take two words each.
+        {Tag("1:2:word:0:2", TagFormat::hex), "[\"0x002a\",\"0xbeef\"]", {0x2A, 0, 0xEF, 0xBE}},
+        {Tag("1:2:word:0:2", TagFormat::unsignedInt, 0.1, -5), "[95,195]", {0xE8, 0x03, 0xD0, 0x07}},
+        {Tag("1:2:word:0:4", TagFormat::floating), "[1.5,-0.25]", {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE}},
     };
     for (const auto& k : cases) {
         std::string err;
@@ -112,6 +171,10 @@
         auto b = EncodeTag(k.tag, *v, err);
         ASSERT_TRUE(b) << k.payload << ": " << err;
         EXPECT_EQ(*b, k.bytes) << k.payload;
+        // The payload may be written differently from what the tag publishes ("12.0" and 12), so
+        // the published form has to find its own way back to the bytes.
+        SCOPED_TRACE(k.payload);
+        ExpectSentBack(k.tag, k.bytes);
     }
     // Each payload here parses, and the tag is what rules it out. 40000 is past the signed word
     // limit of 32767, 6553.6 / 0.1 = 65536 is one more than a word holds, and 1e300 exceeds
@@ -172,6 +235,11 @@
         uint64_t raw = 0;
         std::memcpy(&raw, b->data(), b->size());
         EXPECT_EQ(raw, k.raw) << k.reg << " " << k.payload;
+        // What the tag publishes for these bits must lead back to them as well: "0xFFFE" on a
+        // signed word returns as -2, and 0xE1 on the 0.1 tag as 22.5, where 22.5 / 0.1 is exactly
+        // 225 in doubles.
+        SCOPED_TRACE(std::string(k.reg) + " " + k.payload);
+        ExpectSentBack(Tag(k.reg, k.format, k.scale), *b);
     }
     // Hex skips the signed range check, which is why 0xFFFF passes above, but the register's width
     // still limits it: 0x10000 needs 17 bits.
